Form section cards look the same whether or not the user asks for increased contrast. The separators between rows and the hairline around the card stay so faint that a user who needs the setting can hardly tell where one row ends or where the card stops. With increased contrast set, both should be clearly visible against the card in light and dark, and the line around the card should be heavier. A separator under a very short first row should also stop at the rounded corners instead of running past them. Without the setting, line colours and widths stay as they are.

The card's paintEvent() takes two things from its surroundings: the appearance, through appearanceOf(this), and the corner radius, through VelEnvironment::macFormRadius(this). Everything else about its lines is fixed in the function. Separators always use Vel::Palette::separator, and the hairline is always Vel::Palette::ink at an opacity of 0.05, drawn with a pen 1 wide. VelEnvironment also declares increasedContrast(), which is off by default, but these painting lines never read it. That is the whole cause: the wish can be set on a container, and the card paints exactly as before.

Numbers show how faint the lines are. In light, the card is white and the separator is black at 10 %, which blends to roughly 0xE6E6E6, a contrast of about 1.25:1. The hairline blends to roughly 0xF3F3F3, about 1.1:1. That suits a quiet default look, but it is far below the 3:1 usually expected of graphical boundaries, and increased contrast is the setting by which a user asks for more.

I want the choice of line style in one place, so that the paint code does not branch on the setting at every stroke. A small file-local struct, CardLines, holds the separator colour, the edge colour and the edge width, and cardLinesOf() fills it for a widget. paintEvent() asks once and then draws the same way in both cases. The default branch returns the present values, Vel::Palette::separator, ink at 0.05 and a width of 1, so a card without the setting keeps its line colours and widths.

For the stronger colour I stay inside the palette. Vel::Palette::border is the obvious candidate by name, but its light value, 0xD4D4DA, reaches only about 1.5:1 on white. quaternaryInk passes 3:1 in light but comes out near 2.75:1 on the dark card, 0x2C2C2E. tertiaryInk gives about 6.7:1 in light and 4.9:1 in dark, so it is the faintest of the palette's inks that clears the bar in both. Raising the opacity of the present colours would also work, but it would add two more tuned numbers where a named token already does the job.

The edge line also goes from 1 to 2 wide under increased contrast, because it has to mark the card against whatever lies behind it as well as against its own fill. The separators stay 1 high. They sit on the top pixel of a row, and rows are stacked directly against each other, so a thicker separator would reach further into the row's own content.

A variable pen width means the inset cannot stay a literal. Today the hairline path is moved in by 0.5 and its radius reduced by 0.5, which is right for a 1-pixel stroke and wrong for any other. I derive the inset as half the stroke. With a radius of 22, the default stroke still gives an inset of 0.5 and a radius of 21.5, while the 2-pixel stroke gives an inset of 1 and a radius of 21. In both cases the outer side of the stroke lies on the card's edge and the curves stay concentric.

The fill and the edge line are then the same construction with different insets, so one helper, insetShape(), builds both paths, and the fill passes 0. The helper keeps the radius from going below zero. With macFormRadius set to 0, the present code passes -0.5 to addRoundedRect(), which Qt treats as a plain rectangle. A radius of 0 gives that same rectangle, so square cards look as they do now.

A 2-pixel stroke raises one case that the 1-pixel stroke does not have. On a card 1 high, an inset of 1 on both sides leaves a rectangle with a height of -1. I therefore cap the stroke at the card's shorter side, so that card gets a stroke of 1 and an inset of 0.5, just as the hairline gets today. Any widget that paints is at least 1 by 1, so the cap never narrows the default line. The radius cap already needs the shorter side, so both can share one local value, and a card 30 high with a radius of 22 is still drawn with 15.

The separators have a flaw of their own that a strong colour would make conspicuous. Each one is filled from x = 0 across the full width(), whatever the shape of the card at that height. Take a radius of 22, a tall enough card and a first row 10 high. The separator lies at y = 10, where the corner still curves and the card begins only about 3 pixels in from each side. The line therefore sticks out by about 3 pixels at both ends. At 10 % black this is easy to miss, but in opaque tertiaryInk it would be a visible spur.

Clipping to the card's path is the simplest cure. I could work out the chord at each separator's height instead, but that means handling top and bottom corners separately, and the painter already has the exact shape. The clip goes inside a save() and restore() pair around the loop, so the edge line is drawn without it. Where the sides are straight, the clip spans the full width, so a separator below the top curve and above the bottom one looks exactly as today. This part applies in the default look too, and it is the one visible difference there.

The setting needs no handling of its own when it changes. VelEnvironment documents that setting a value asks the widget and its descendants to lay themselves out and repaint, and cardLinesOf() reads the value afresh on each paint. Nothing is stored that could go stale, and the row positions do not depend on it.

Some things deliberately stay as they are. Separators still belong to the shown rows after the first. The card still paints before its rows, so a row that fills its own top pixel still covers the separator there, and the comment saying so remains true. The comment about the hairline's 1-pixel stroke has to be rewritten, and the description at the top of the file should say where the line styles come from.

A test should render a card with three rows twice, with and without the setting, and compare the pixel at the middle of a separator: tertiaryInk in the first case, the 10 % blend in the second. It should check the edge for two solid pixels with the setting and one faint one without it, in light and in dark. A first row 10 high should leave the leftmost pixel of the separator's line free of the separator colour. Existing render tests probably leave the setting off and should pass unchanged, but it is worth checking that none of them samples a separator inside a corner.

@@ -2,14 +2,16 @@
  * Stacks rows in a card under an optional title line and paints the card behind them.
  * MacFormSection only arranges: its row calls go straight to MacFormCard, whose vertical layout is
  * the one list of rows. Painting depends on that layout too, since paintEvent() reads the geometry
- * of the shown rows to place the separators. Without a title the title members stay null, which
- * setAccessory() tests for.
+ * of the shown rows to place the separators. The colours and the edge width of the card's lines come
+ * from cardLinesOf(), which picks stronger ones under increased contrast. Without a title the title
+ * members stay null, which setAccessory() tests for.
  */
 #include "VelmoriaUI/Form/MacFormSection.h"
 
 #include "VelmoriaUI/Environment/VelEnvironment.h"
 #include "VelmoriaUI/Form/VelLabel.h"
 #include "VelmoriaUI/Tokens/Vel.h"
+#include "VelmoriaUI/Tokens/VelColor.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -19,6 +21,37 @@
 #include <algorithm>
 
 namespace velmoria::ui {
+
+namespace {
+
+// How a card draws its lines: the separators between the rows, which are always 1 high, and the
+// line inside its edge.
+struct CardLines {
+  VelColor separator;
+  VelColor edge;
+  qreal edgeWidth = 1;
+};
+
+// The lines for `card` under the contrast its environment asks for. Read on every paint, so a
+// changed setting needs nothing but a repaint.
+CardLines cardLinesOf(const QWidget* card) {
+  // The default lines are barely darker or lighter than the card. tertiaryInk is the faintest ink
+  // that keeps a contrast of 3:1 with the card in both appearances; quaternaryInk misses it in dark.
+  if (VelEnvironment::increasedContrast(card))
+    return {Vel::Palette::tertiaryInk, Vel::Palette::tertiaryInk, 2};
+  return {Vel::Palette::separator, Vel::Palette::ink.withOpacity(0.05), 1};
+}
+
+// The rounded rectangle `inset` inside `bounds`. The radius shrinks with the inset (22 becomes 21.5
+// at an inset of 0.5), which keeps the curves of two insets concentric.
+QPainterPath insetShape(const QRectF& bounds, qreal radius, qreal inset) {
+  const qreal innerRadius = std::max(radius - inset, 0.0);
+  QPainterPath path;
+  path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), innerRadius, innerRadius);
+  return path;
+}
+
+}  // namespace
 
 MacFormSection::MacFormSection(std::optional<QString> title, QWidget* parent)
     : QWidget(parent), card_(new MacFormCard(this)) {
@@ -101,34 +134,37 @@
 
 void MacFormCard::paintEvent(QPaintEvent*) {
   const VelAppearance appearance = appearanceOf(this);
+  const CardLines lines = cardLinesOf(this);
+  const qreal shorterSide = std::min(width(), height());
   // Half the shorter side caps the radius: a card 30 high with a radius of 22 is drawn with 15.
-  const qreal radius = std::min(VelEnvironment::macFormRadius(this), std::min(width(), height()) / 2.0);
+  const qreal radius = std::min(VelEnvironment::macFormRadius(this), shorterSide / 2);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
 
   const QRectF bounds = QRectF(rect());
-  QPainterPath shape;
-  shape.addRoundedRect(bounds, radius, radius);
+  const QPainterPath shape = insetShape(bounds, radius, 0);
   painter.fillPath(shape, Vel::Palette::card.resolve(appearance));
 
-  // Separators lie over the top edge of each row after the first, edge to edge.
+  // Separators lie over the top edge of each row after the first, from one side of the shape to the
+  // other. The clip matters where the corners still curve: under a first row 10 high, a card with a
+  // radius of 22 starts about 3 pixels in from each side.
+  painter.save();
+  painter.setClipPath(shape);
   const QList<QWidget*> rows = shownRows();
   for (int i = 1; i < rows.size(); ++i) {
     const QRect r = rows[i]->geometry();
     // The card paints before its child rows, so a row that fills its own top pixel covers this
     // line.
-    painter.fillRect(QRect(0, r.top(), width(), 1), Vel::Palette::separator.resolve(appearance));
+    painter.fillRect(QRect(0, r.top(), width(), 1), lines.separator.resolve(appearance));
   }
+  painter.restore();
 
-  // The hairline stays inside the outline: a 1-pixel stroke on the path inset
-  // by half a pixel.
-  QPainterPath hairline;
-  // The radius shrinks with the inset (22 becomes 21.5), which keeps the two curves concentric.
-  hairline.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-  painter.setPen(QPen(Vel::Palette::ink.withOpacity(0.05).resolve(appearance), 1, Qt::SolidLine, Qt::FlatCap,
-                      Qt::MiterJoin));
+  // The edge line stays inside the outline: its path is inset by half the stroke. A card thinner
+  // than the stroke narrows it, so that the inset cannot turn the path inside out.
+  const qreal stroke = std::min(lines.edgeWidth, shorterSide);
+  painter.setPen(QPen(lines.edge.resolve(appearance), stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(hairline);
+  painter.drawPath(insetShape(bounds, radius, stroke / 2));
 }
 
 }  // namespace velmoria::ui
